In `plans()`, the order of the simpler plans, their row names and the running total of states are written out by hand in several places: the solves, the part numbers and part count of the progress, the final total and the rows. A slip in one of them would put figures under the wrong name or report a wrong fraction, with no error. Bold play and flat bets should be described once, with the solving, the progress accounting and their rows all following from that description. Callers must get the same rows, the same progress and the same errors as today.

At present `plans()` solves the strategy, then bold play, then flat bets, and that sequence is repeated by hand. The variables `bold` and `flat` hold the figures, the literal 3 sizes the `PartsProgress`, and the literals 1 and 2 number the later parts. The sums `strategy.states` and `strategy.states + bold.states` are the bases for those parts, a third sum goes to `finish()`, and the row loop pairs each name with a pointer to its figures.

These places have to agree, and nothing checks that they do. If the two pointers in the row loop were swapped, the code would still compile and would return bold play's figures under the name "flat bets". If a further plan were solved as part 3 while the count stayed at 3, its fraction would be `(3 + done) / 3`, which is at or above 1 for the whole solve. Neither mistake raises an error, so I want the structure to rule them out.

I put the simpler plans in one constant table, `kSimplerPlans`, where each entry holds the row's name and the `Plan` value that `solve_plan` takes. The figures go into an array of the same length, so one index ties a name, a plan and its result together. The part count becomes `1 + kSimplerCount`, the part number becomes `i + 1`, and the solve loop and the row loop both run over the same indices.

The sums go away in favour of one running total, `states`. It starts at `strategy.states` once the strategy is done, and it grows by each plan's states after that plan finishes. Its value just before a solve is therefore exactly the base that `start_part` needs, and its value after the loop is what `finish()` reports. Bases and final total can no longer drift apart, because they are the same variable.

The strategy stays outside the table. It is solved by `solve_exact`, which takes `c.workers` and fills an `ExactFigures`, while the other two go through `solve_plan` and fill a `PlanFigures`. Covering all three would need an optional plan or a callable in each entry, plus a conversion between the two figure types, all to absorb a single special case. The row loop already treats the two simpler plans alike and apart from the strategy, so the table follows a division that is there today.

Take a call where the strategy builds 1000 states, bold play 40 and flat bets 60. The present lines call `start_part(1, 1000)`, then `start_part(2, 1040)`, and finish with 1100. In the new loop `states` is 1000 at index 0, which gives `start_part(1, 1000)`. It is 1040 at index 1, which gives `start_part(2, 1040)`, and it ends at 1100. The divisor is still 3, because the table has two entries. The rows do not move either: with a start of 100, a bold play balance of 97.3 gives an expected result of -2.7 both before and after.

Early exits need the same care. If bold play ends with `Solve::over_cap`, the present lambda returns that status before flat bets starts, and the loop does the same, because it tests the status right after each `solve_plan`. In that case `states` does not include the unfinished plan, but that has no effect: `settled()` raises for any status other than done, so `finish()` and the row code are not reached. The solves still run inside the one `released` call, and the loop touches only native data and the progress, so it is safe without the GIL.

The comments that count or list the parts beside these lines have to be reworded so that they refer to the table instead. One comment above the rows still speaks of three rows, which stays true; whoever adds a plan later will have to adjust it. I also include `<iterator>` for `std::size`, along with the headers for `size_t` and `uint64_t`, since the function now uses those names directly.

A test should pin the names and order of the three rows, and check that the bold play and flat bets rows differ in the expected way on a setting where their figures are far apart, so that a swap would show. A second one could record what the progress callback hears on a solve large enough to report, and check that the fraction never decreases and never passes 1. A third could choose a `state_cap` that a simpler plan exceeds but the strategy does not, if such a setting exists, and expect the same `StateCapError` as today.

@@ -8,6 +8,10 @@
 #include "common/binder.hpp"
 #include "common/calls.hpp"
 #include "common/guard.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vx::analysis {
 namespace {
@@ -23,6 +27,16 @@
      &Names::la_partage, &Names::max_half_bet, &Names::state_cap, &Names::progress,
      &Names::workers}};
 
+// The plans set beside the strategy, each with the name of its row. They are solved, told to the
+// progress and returned in the order of this table, after the strategy.
+struct SimplerPlan {
+  const char* name;
+  Plan plan;
+};
+constexpr SimplerPlan kSimplerPlans[] = {{"bold play", Plan::bold_play},
+                                         {"flat bets", Plan::flat_bets}};
+constexpr size_t kSimplerCount = std::size(kSimplerPlans);
+
 }  // namespace
 
 PyObject* plans(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -35,27 +49,31 @@
     set_unit(c.setting, a[0]);
     const double start = bounds_of(c.setting).start;
     ExactFigures strategy;
-    PlanFigures bold, flat;
+    PlanFigures simpler[kSimplerCount];  // in the order of kSimplerPlans
+    uint64_t states = 0;                 // of the solves that ran to their end
     PyProgress progress(c.progress, kQuietStates);
-    // The three parts are the strategy, bold play and flat bets, in that order. Each start_part
-    // call receives the number of states finished before it as the base for its fraction.
-    PartsProgress parts(&progress, 3);
-    // All three solves run in a single release of the GIL. The first solve that does not finish
+    // The parts are the strategy and then each of kSimplerPlans. Each start_part call receives the
+    // number of states finished before it, on top of which the part's own work is told.
+    PartsProgress parts(&progress, 1 + kSimplerCount);
+    // All the solves run in a single release of the GIL. The first solve that does not finish
     // returns its status, so the later solves never run, and settled() then turns that status into
     // the Python error.
     Solve status = progress.released([&] {
       Solve s = solve_exact(c.setting, c.state_cap, &parts, strategy, c.workers);
       if (s != Solve::done) return s;
-      parts.start_part(1, strategy.states);
-      s = solve_plan(Plan::bold_play, c.setting, c.state_cap, &parts, bold);
-      if (s != Solve::done) return s;
-      parts.start_part(2, strategy.states + bold.states);
-      return solve_plan(Plan::flat_bets, c.setting, c.state_cap, &parts, flat);
+      states = strategy.states;
+      for (size_t i = 0; i < kSimplerCount; ++i) {
+        parts.start_part(i + 1, states);
+        s = solve_plan(kSimplerPlans[i].plan, c.setting, c.state_cap, &parts, simpler[i]);
+        if (s != Solve::done) return s;
+        states += simpler[i].states;
+      }
+      return s;
     });
     settled(status, a[0], c.state_cap);
-    // finish() is reached only after settled() has passed, that is, only when all three solves ran
-    // to their end. It reports the states of the three solves together.
-    progress.finish(strategy.states + bold.states + flat.states);
+    // finish() is reached only after settled() has passed, that is, only when every solve ran to
+    // its end. It reports the states of all the solves together.
+    progress.finish(states);
     Ref rows = VX_NEW(PyList_New(0));
     // Each row's expected_result is its expected final balance less the same start. For example, a
     // start of 100 and an expected final balance of 97.3 give -2.7, so the three rows compare on
@@ -64,10 +82,11 @@
                                  strategy.expected_final_balance - start, strategy.expected_spins,
                                  strategy.expected_staked})
                            .get());
-    for (auto [name, f] : {std::pair{"bold play", &bold}, std::pair{"flat bets", &flat}}) {
+    for (size_t i = 0; i < kSimplerCount; ++i) {
+      const PlanFigures& f = simpler[i];
       append(rows.get(),
-             plan_row({name, f->p_goal, f->p_loss_limit, f->expected_final_balance - start,
-                       f->expected_spins, f->expected_staked})
+             plan_row({kSimplerPlans[i].name, f.p_goal, f.p_loss_limit,
+                       f.expected_final_balance - start, f.expected_spins, f.expected_staked})
                  .get());
     }
     return rows;
